The polygon clip tests hold the cut to less than the header promises. The header says the cut winds round every point of the box as often as the polygon does, so either fill rule covers the same area. The grid test only compares covered with not covered, so a cut with wrong winding counts could pass and still break an even-odd fill. The clip box is also always the same square at the origin. Please make the tests compare winding counts, include outlines that turn clockwise or twice round outside the box, and also use a box that is not square.

The grid comparison counts a point as wrong when `(Winding(polygon, p) != 0) != (Winding(out, p) != 0)`. That reduces both winding numbers to a yes or no before comparing them. The header makes a stronger promise: every point of the box is wound round as often by the cut as by the polygon, and so a fill by either rule covers the same part of the box. The present check supports that claim only for the nonzero rule.

The difference matters for the way the cut is built. The header says that a stretch outside the box is replaced by a walk along the border that turns as far about the centre as the stretch did, clockwise or several times round if need be. A mistake in that turn changes the winding number by a whole turn. If a point goes from 2 to 1, the nonzero rule still fills it, whereas an even-odd fill changes there from empty to filled.

The first thing I need is outlines whose correct cut depends on the amount and direction of that turn. `kTwiceRound` leaves the square box at (10, 5), goes round it twice outside and comes back at (10, 4). Its cut therefore has to pass all four corners twice, which gives twelve points in all. I can write that list out exactly, because both crossings lie on horizontal edges.

`kEight` covers the opposite direction. It goes up through the box along x = 6, turns clockwise past the top right corner, comes back along y = 6 and closes with a larger counter-clockwise loop at the bottom left. That larger loop is 26 by 26 and the clockwise one is 9 by 9, so the signed area is positive and the polygon is not read in reverse. The expected cut is (6, 0), (6, 10), (10, 10), (10, 6), (0, 6), (0, 0).

Two points show what the present comparison misses. At (2, 2) `kTwiceRound` has winding number 2. If a cut had winding number 1 there, the present expression would compare true with true and add 0 to `wrong`. Under the new comparison the point counts as a mismatch, because 1 is neither 2 nor -2. In the same way, `kEight` has winding number -1 at (8, 8) and 1 at (2, 2). A cut with 1 at both points satisfies the present test, but it is the wrong outline.

Comparing the signed numbers directly would be wrong for half of the cases, since the loop also clips each shape reversed. A clockwise polygon is read in reverse, so its cut has the opposite sign at every point. Comparing absolute values would get round this, but it would also accept the bad cut of `kEight` that I just described. I prefer to count mismatches for both senses, `c != w` and `c != -w`, and then pick the sense from `SignedArea2x(polygon)`.

The zigzag needs care here. Its points alternate between x = -20 and x = 30 while y falls by 0.3 each time, and the contributions to its signed area cancel exactly in real arithmetic. What `SignedArea2x` returns for it is therefore rounding noise, and a test should not depend on the sign of that noise. When the area is below 1 in magnitude, the helper accepts either sense, but it takes the smaller of the two totals. One sense must then fit at every grid point, so a cut that is right in one part and mirrored in another still fails.

This is no weaker than the present check for any shape. If the cut's number equals the polygon's number or its negative, then one is zero exactly when the other is. A total of zero mismatches therefore implies that the nonzero coverage agrees, and it also implies that the parity agrees. That is why the old expression can go rather than stand beside the new one.

The second gap is the box. The `Clip` helper always passes `kBox`, a square with its corner at the origin. In a square the corners lie on the diagonals through the centre, so a border walk that orders its stops by a fixed 45 degree split would look right. The same holds for code that mixes up the width and the height. I want a box with neither property, which is why `kWide` runs from -2 to 17 in x and from 3 to 5.5 in y.

One exact case shows why the shape of the box matters. The polygon (12, 4), (12, 9), (-6, 9), (-6, 4) leaves `kWide` through the top at (12, 5.5). Seen from the centre (7.5, 4.25), that crossing lies at about 15 degrees, well under 45, yet it is already past the top right corner. The cut must be (12, 4), (12, 5.5), (-2, 5.5), (-2, 4), without that corner. A second case leaves on the right and comes back on the left, so it must include both top corners.

Giving `Clip` a second parameter that defaults to `kBox` keeps the existing calls as they are. The grid has to follow the box as well, so I place the sample points by fractions of its width and height. For `kBox` that gives the same positions as today, 0.125 plus multiples of 0.25, with the same small offsets. The offsets keep the samples off the straight edges, where a winding number is not well defined. The bounds checks on the output points use the limits of the box in hand instead of 0 and 10.

Polygons that never cross the border need separate treatment. For those the header promises the whole box once if the centre is enclosed, even if the outline goes round more often, so such a shape must not go into the winding comparison. Each shape in the list crosses the border of both boxes. For the case without a crossing I add a horseshoe that runs round three sides of the box and back again. It surrounds the box on those sides without enclosing the centre, so the cut must be empty in both directions of travel. The enclosing square is also clipped to `kWide`, which must give that box's own corners.

The clockwise test also gains the two new outlines, since reversing the input should leave the cut unchanged as a cycle. There I compare `Clip(Reversed(...))` with `Clip(...)` rather than repeating the point lists, because the lists themselves are pinned in the corner test. For `kTwiceRound` this means that the reversed outline turns clockwise twice outside and must still give a counter-clockwise cut.

All these expectations follow from the header's contract and from arithmetic on the inputs, so I expect them to hold without touching the kernel. If one fails, it points to a real gap between the code and its description. The failure message should then say which box was in use as well as the shape and direction, because a fault that shows only for `kWide` suggests a different cause from one that shows for both. `std::min` needs `<algorithm>`, which joins the standard includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +12,14 @@
 namespace {
 
 const Box2 kBox{0, 10, 0, 10};
+// Wide and low, away from the origin: its corners are far from the diagonals through its centre.
+const Box2 kWide{-2, 17, 3, 5.5};
+
+// A figure eight: clockwise past the top right corner, then a larger counter-clockwise loop.
+const std::vector<Point2> kEight{{6, -20}, {6, 15}, {15, 15}, {15, 6}, {-20, 6}, {-20, -20}};
+// Out on the right, twice round the box outside, and back on the right just below.
+const std::vector<Point2> kTwiceRound{{7, 5},   {20, 5},   {20, 20},   {-10, 20}, {-10, -10}, {30, -10},
+                                      {30, 30}, {-20, 30}, {-20, -20}, {40, -20}, {40, 4},    {7, 4}};
 
 // Winding number of the closed polygon about p.
 int Winding(const std::vector<Point2>& polygon, const Point2& p) {
@@ -44,10 +53,31 @@
 
 std::vector<Point2> Reversed(std::vector<Point2> v) { return {v.rbegin(), v.rend()}; }
 
-std::vector<Point2> Clip(const std::vector<Point2>& polygon) {
+std::vector<Point2> Clip(const std::vector<Point2>& polygon, const Box2& box = kBox) {
   std::vector<Point2> out;
-  ClipPolygonToBox(polygon, kBox, out);
+  ClipPolygonToBox(polygon, box, out);
   return out;
+}
+
+// How many points of a 40 by 40 grid in the box have another winding number in the cut than in the
+// polygon. The cut of a clockwise polygon runs the other way, so there the sign is the opposite
+// one. Where the signed area is only rounding noise (loops that cancel), either way round will do,
+// but it must be the same one at every point.
+int MiswoundPoints(const std::vector<Point2>& polygon, const std::vector<Point2>& cut, const Box2& box) {
+  int kept = 0;
+  int turned = 0;
+  for (int i = 0; i < 40; ++i)
+    for (int j = 0; j < 40; ++j) {
+      const Point2 p{box.xmin + (box.xmax - box.xmin) * (i + 0.5L) / 40 + 0.0001L,
+                     box.ymin + (box.ymax - box.ymin) * (j + 0.5L) / 40 + 0.0003L};
+      const int w = Winding(polygon, p);
+      const int c = Winding(cut, p);
+      kept += c != w;
+      turned += c != -w;
+    }
+  const Real area = SignedArea2x(polygon);
+  if (std::fabs(area) < 1) return std::min(kept, turned);
+  return area > 0 ? kept : turned;
 }
 
 TEST(ExportPolygonClip, WalksTheCornersBetweenLeavingAndComingBack) {
@@ -61,6 +91,17 @@
   // with a slot cut into it from the right).
   const std::vector<Point2> slotted{{-10, -10}, {20, -10}, {20, 4}, {5, 4}, {5, 6}, {20, 6}, {20, 20}, {-10, 20}};
   EXPECT_TRUE(SameCycle(Clip(slotted), {{10, 4}, {5, 4}, {5, 6}, {10, 6}, {10, 10}, {0, 10}, {0, 0}, {10, 0}}));
+  // Clockwise from the top to the right, then counter-clockwise from the left to the bottom.
+  EXPECT_TRUE(SameCycle(Clip(kEight), {{6, 0}, {6, 10}, {10, 10}, {10, 6}, {0, 6}, {0, 0}}));
+  // Twice round outside: every corner twice.
+  EXPECT_TRUE(SameCycle(Clip(kTwiceRound), {{7, 5}, {10, 5}, {10, 10}, {0, 10}, {0, 0}, {10, 0},
+                                            {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 4}, {7, 4}}));
+  // The wide box: out on the right, back on the left; then out on the top, past the right corner
+  // though at a small angle from the centre, so that corner stays out.
+  const std::vector<Point2> wideRightLeft{{5, 5}, {25, 5}, {25, 15}, {-5, 15}, {-5, 5}};
+  EXPECT_TRUE(SameCycle(Clip(wideRightLeft, kWide), {{17, 5}, {17, 5.5}, {-2, 5.5}, {-2, 5}, {5, 5}}));
+  const std::vector<Point2> wideTopLeft{{12, 4}, {12, 9}, {-6, 9}, {-6, 4}};
+  EXPECT_TRUE(SameCycle(Clip(wideTopLeft, kWide), {{12, 4}, {12, 5.5}, {-2, 5.5}, {-2, 4}}));
 }
 
 TEST(ExportPolygonClip, AClockwisePolygonComesOutCounterClockwise) {
@@ -68,6 +109,10 @@
   const std::vector<Point2> out = Clip(Reversed(rightTop));
   EXPECT_TRUE(SameCycle(out, {{10, 5}, {10, 10}, {5, 10}, {5, 5}}));
   EXPECT_GT(SignedArea2x(out), 0);
+  // Also where the stretches outside turn both ways, or more than once round.
+  EXPECT_TRUE(SameCycle(Clip(Reversed(kEight)), Clip(kEight)));
+  EXPECT_TRUE(SameCycle(Clip(Reversed(kTwiceRound)), Clip(kTwiceRound)));
+  EXPECT_GT(SignedArea2x(Clip(Reversed(kTwiceRound))), 0);
 }
 
 TEST(ExportPolygonClip, PolygonsThatNeverCrossTheBorder) {
@@ -78,14 +123,20 @@
   EXPECT_TRUE(SameCycle(Clip(around), {{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
   EXPECT_TRUE(SameCycle(Clip(Reversed(around)), {{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
   EXPECT_TRUE(Clip({{20, 20}, {30, 20}, {25, 30}}).empty());
+  EXPECT_TRUE(SameCycle(Clip(around, kWide), {{-2, 3}, {17, 3}, {17, 5.5}, {-2, 5.5}}));
+  // A horseshoe round three sides of the box does not enclose its centre: nothing.
+  const std::vector<Point2> horseshoe{{-10, -10}, {20, -10}, {20, 20}, {-10, 20},
+                                      {-10, 18},  {18, 18},  {18, -8}, {-10, -8}};
+  EXPECT_TRUE(Clip(horseshoe).empty());
+  EXPECT_TRUE(Clip(Reversed(horseshoe)).empty());
   // Degenerate input.
   EXPECT_TRUE(Clip({{1, 1}, {2, 2}}).empty());
   EXPECT_TRUE(Clip({{1, 1}, {2, NAN}, {3, 1}}).empty());
 }
 
-// The cut region covers exactly the points of the box that the polygon covers (nonzero rule), for
-// shapes that cross the border many times: stars with their points far outside, spikes, a comb,
-// and a zigzag that winds round the box.
+// The cut winds round the points of the box as often as the polygon does, so that it covers the
+// same ones by either fill rule. The shapes cross the border many times (stars with their points
+// far outside, spikes, a comb, a zigzag) or turn both ways or twice round outside the box.
 TEST(ExportPolygonClip, TheCutCoversWhatThePolygonCoversInsideTheBox) {
   std::vector<std::vector<Point2>> shapes;
   // Stars {5/2}, {7/3} and {25/12}: every edge passes through the box.
@@ -114,24 +165,23 @@
   std::vector<Point2> zigzag;  // back and forth across the box, drifting down
   for (int k = 0; k < 20; ++k) zigzag.push_back({k % 2 == 0 ? -20.0L : 30.0L, 8 - 0.3L * k});
   shapes.push_back(zigzag);
+  shapes.push_back(kEight);
+  shapes.push_back(kTwiceRound);
 
   for (std::size_t s = 0; s < shapes.size(); ++s) {
     for (const bool reverse : {false, true}) {
       const std::vector<Point2> polygon = reverse ? Reversed(shapes[s]) : shapes[s];
-      const std::vector<Point2> out = Clip(polygon);
-      for (const Point2& p : out) {
-        EXPECT_GE(p.x, 0);
-        EXPECT_LE(p.x, 10);
-        EXPECT_GE(p.y, 0);
-        EXPECT_LE(p.y, 10);
+      for (const Box2& box : {kBox, kWide}) {
+        const std::vector<Point2> out = Clip(polygon, box);
+        for (const Point2& p : out) {
+          EXPECT_GE(p.x, box.xmin);
+          EXPECT_LE(p.x, box.xmax);
+          EXPECT_GE(p.y, box.ymin);
+          EXPECT_LE(p.y, box.ymax);
+        }
+        EXPECT_EQ(MiswoundPoints(polygon, out, box), 0)
+            << "shape " << s << (reverse ? " reversed" : "") << (box == kWide ? ", wide box" : "");
       }
-      int wrong = 0;
-      for (int i = 0; i < 40; ++i)
-        for (int j = 0; j < 40; ++j) {
-          const Point2 p{0.125L + 0.25L * i + 0.0001L, 0.125L + 0.25L * j + 0.0003L};
-          wrong += (Winding(polygon, p) != 0) != (Winding(out, p) != 0);
-        }
-      EXPECT_EQ(wrong, 0) << "shape " << s << (reverse ? " reversed" : "");
     }
   }
   // A star can give far more points than twice its own count.
